The album promises two file formats: PNG for ordinary pictures, and JPEG for a picture that is turned for showing. The tests save only upright pictures, so losing the JPEG form would go unnoticed. Cover a picture turned to the right: it should be saved as real JPEG data, report success with the same image, and share one numbering with an upright PNG saved after it.

UIPhotoAlbum.h says that the album keeps pictures as PNG files, except that a picture turned for showing becomes a JPEG marked with its orientation. It also says that files are numbered in the order they arrive. The present tests never pass a turned picture to UIImageWriteToSavedPhotosAlbum. If the album started to write every picture as PNG, the stored bitmap would lose its orientation and no check here would fail. The cause is a gap in coverage, not a known fault in the album.

I want a separate test case, because it is about the choice of format and the existing cases are about numbering and errors. A turned picture is easy to make: imageWithCGImage has an overload that takes an orientation, and the bitmap can come from picture. With a 30 by 20 bitmap and UIImageOrientationRight, size() gives 20 by 30, because UIImage.h says that quarter turns swap width and height. Asserting that size first proves that the input really is turned, so a later failure points at the album.

To identify the format I prefer the first bytes of the file to its extension. A file could be named as a JPEG and still hold PNG data, and the header does not state which extension the JPEG gets. So I compare only the stem, IMG_0001, for the turned picture. The file should start with FF D8 FF. If the album wrote PNG data instead, the file would start with 89 50 4E 47 and the new check would fail, whereas today that mistake passes silently. A small helper, startsWith, reads the file through NSFileManager and compares the prefix. It returns false when contentsAtPath has no data, so an unreadable file fails the expectation instead of crashing the test.

The test then saves an upright 10 by 10 picture into the same album. It should arrive as IMG_0002.PNG and begin with the PNG signature. This pins down two things: the counter runs across both formats, and one turned picture does not switch later ones to JPEG. Because record keeps a running total in calls, the second wait is for 2. The completion should hand back the same image object for the turned picture and leave error empty, and error should still be empty after the second save.

I do not check the orientation mark by reading the JPEG back. UIImage.h does not say whether imageWithContentsOfFile applies such a mark, so an expected size or orientation would be a guess. The numbers assume an empty album at the start, which NSFileManager.h supports by saying that tests give each case its own data folder. No new include is needed, since NSFileManager.h already brings in NSData.h and its stringFromData.

@@ -46,6 +46,12 @@
   return NSRunLoop::mainRunLoop()->runUntil([&] { return saved.calls >= calls; }, 10);
 }
 
+// Tells the format by the file's first bytes, whatever its name says. False for an unreadable file.
+bool startsWith(const std::string& path, const std::string& signature) {
+  const auto bytes = NSFileManager::defaultManager()->contentsAtPath(path);
+  return bytes && stringFromData(*bytes).starts_with(signature);
+}
+
 }  // namespace
 
 TEST(PhotoAlbum, PicturesLandNumberedInTheAlbumFolder) {
@@ -71,6 +77,30 @@
   EXPECT_EQ(zv::savedPhotos().size(), 3u);
 }
 
+TEST(PhotoAlbum, TurnedPicturesAreSavedAsJPEG) {
+  Saved saved;
+  auto turned = UIImage::imageWithCGImage(picture({30, 20})->CGImage(), 1, UIImageOrientationRight);
+  ASSERT_TRUE(turned);
+  // A quarter turn swaps the shown size, so the picture really is a turned one.
+  ASSERT_EQ(turned->size(), CGSizeMake(20, 30));
+  UIImageWriteToSavedPhotosAlbum(turned, record(&saved));
+  ASSERT_TRUE(settle(saved, 1));
+  EXPECT_EQ(saved.image, turned);
+  EXPECT_FALSE(saved.error);
+
+  // An upright picture after it is a PNG again and takes the next number.
+  UIImageWriteToSavedPhotosAlbum(picture({10, 10}), record(&saved));
+  ASSERT_TRUE(settle(saved, 2));
+  EXPECT_FALSE(saved.error);
+
+  const auto photos = zv::savedPhotos();
+  ASSERT_EQ(photos.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(photos[0]).stem(), "IMG_0001");
+  EXPECT_TRUE(startsWith(photos[0], "\xFF\xD8\xFF")) << photos[0] << " is not a JPEG";
+  EXPECT_EQ(std::filesystem::path(photos[1]).filename(), "IMG_0002.PNG");
+  EXPECT_TRUE(startsWith(photos[1], "\x89PNG\r\n\x1A\n")) << photos[1] << " is not a PNG";
+}
+
 TEST(PhotoAlbum, FailuresComeBackAsErrors) {
   Saved saved;
   UIImageWriteToSavedPhotosAlbum(nullptr, record(&saved));
